The stored-state tests leave several documented reading rules open. The name lookup test counts a missing state as ID 0, so it cannot tell "nothing found" from the state whose ID is 0. It also never tries a Stagemark whose ID loading cannot reach. Please pin these rules down. Also cover render settings linked from another or a closed document, a Stagemark deleted from the records or the list alone, the list's note, and direct reads of a stored container and its date. A wrong answer here would show people the wrong Stagemark.

The name lookup test builds a small list of entries, asks LoadedId for "Twin", asks FindState for the same name, and compares both with the single number loaded. The weak spot is the last comparison: a null result from FindState is turned into 0 before it is compared. But 0 is also a perfectly good ID, and several cases use it for a real entry.

Two of the five cases expect 0. The second one has "Twin" at ID 0, so 0 means that a state is found. The fifth one has "Day" and "Dusk" only, so 0 means that none is found. The comment above the check says that only the last case expects 0, which is not right, and that slip hides the problem.

Take the fifth case with concrete values. FindState should return null, which becomes 0, and 0 equals loaded, so the check passes. If FindState wrongly returned the "Day" state, whose ID is 0, the check would compare 0 with 0 and pass as well. The second case has the opposite hole: if FindState returned null instead of the "Twin" with ID 0, nothing would fail.

So I give the lookup an expectation of its own, found, and let -1 stand for no state. The fifth case then expects loaded 0 and found -1. A null result gives -1 and passes, while a wrongly returned "Day" gives 0 and fails. The second case expects found 0, so a null result gives -1 and fails there. I could instead have LoadedId carry a different value for nothing, but its 0 is documented behaviour that the engine promises, so the test has to adapt and not the function.

The second gap is that loaded and found are not always the same number. The declaration of LoadedId says that a Stagemark whose ID is not below the number of list entries is never found by loading. FindState then falls back to the first state with that name. The present test cannot express this, because each entry is stored under entries.GetCount(), so its key is always its place and always within reach.

That is why each entry in the table gets an explicit key beside its own ID. The five old cases keep their meaning: their keys are still 0, 1, 2 in order, and the third case still has own IDs 2, 1, 0 under those keys. Deriving the key from the own ID would be shorter, but it would destroy exactly that third case, in which the two differ on purpose.

With keys in hand I add three cases. In the first, "Day" is under 0 and "Twin" under 7 and 9. Loading gives 0, since both twins are out of reach even if the list-built flag is counted as an entry, and the lookup gives 7, the first of that name. With the present lines the same entries would get the keys 0, 1 and 2, loading would find the "Twin" at place 1, and the rule would stay untested.

The other two cases guard against a fallback that is too eager. In one, a "Twin" under 8 stands before "Day" under 0 and "Twin" under 1; both answers must be 1, although 8 comes first among the states. In the other, "Twin" stands under 5 and then under 0, and both answers must be 0. I keep the keys well away from the number of entries, because whether the flag counts towards that number is not something I want this test to decide.

Since several cases now look alike, a failure should say which one it belongs to. A SCOPED_TRACE with the index at the top of the loop does that for both checks at once, which is simpler than a label in each row.

Next is FindSettingsOfStates. Around the record named "Odd", the test already has a link to a material, a plain number and an empty container. What it lacks here is a link to genuine render settings that are not in this document. The declaration of GetLink says that a target resolves only if it is alive and belongs to the document that is asked. I therefore add one record linked to the settings of a second builder that is still alive, and one linked to the settings of a builder that has already gone out of scope. Both must be missing from the result, which keeps only Day and Night. The comment that only those two link to render settings becomes false, so it now speaks of render settings of this document.

StoredUnder and DateOf are public and have documented rules, so I give them one direct test. A record with the date 2026, 3, 5, 14, 7, 9 checks that all six fields arrive in their places; a record without a date and one with an empty date container must both give the empty date. For StoredUnder, a filled container comes back with its own ID 3 and its date. An empty container, an empty one with an ID, a number, an absent ID and a null store all give null.

The reading test needs the one-sided deletions. Key 2 is empty in both stores, which says nothing about a Stagemark deleted from one of them. I add ID 8 as a record with an empty entry, and ID 12 as an entry with an empty record. ReadStates must then give "8 Dropped record 2028/7 8" behind record 6, and "12 Kept entry 2032/7 0" behind the other entries without a record.

ListedStates must leave out 8, since its entry is deleted, and put "Kept" between "Alpha" and the two "Twin" states. I choose 12 and insert it last, so that it stands behind 9 both by insertion and by number. The header promises only that such entries come behind the records, and I do not want to fix more than I need to. The same list now also holds the list-built flag, which is a note and no entry, so it must not appear as a line in either text.

No engine code changes, and I do not drop any existing expectation. Every new expected value follows from the comments on the declarations or from the answers that the existing cases already require. The one inference is that entries without a record are read in the order in which the list holds them; the existing 3 before 9 agrees with that, and so does 12 after 9.

@@ -81,44 +81,54 @@
 }
 
 // Of several with one name it is the one that loading finds: by its place in the list, whose ID may
-// be another.
+// be another. Where loading finds none, it is the first one of that name.
 TEST(StoredStates, AreFoundByNameAsLoadingFindsThem) {
   // Entries are given in list order. hasNote sets the list-built flag. loaded is the own ID that
-  // must come back.
+  // loading brings back, 0 for none. found is the ID of the state that the lookup among the states
+  // gives, -1 for none, so that no state and the state with ID 0 are told apart.
+  struct Entry {
+    host::LONG key;
+    host::LONG id;  // its own ID
+    const char* name;
+  };
   struct Case {
-    std::vector<std::pair<host::LONG, const char*>> entries;  // own ID, name
+    std::vector<Entry> entries;
     bool hasNote;
     host::LONG loaded;
-  };
-  // In every case the answer is the own ID of the first entry named "Twin" by place. For example,
-  // in the third case that is the entry at place 0 with ID 2. The fourth case gives the same rule
-  // without the flag, and the last, with no "Twin", gives 0.
-  const Case cases[] = {{{{0, "Day"}, {1, "Twin"}, {2, "Twin"}}, true, 1},
-                        {{{0, "Twin"}, {1, "Day"}, {2, "Twin"}}, true, 0},
-                        {{{2, "Twin"}, {1, "Day"}, {0, "Twin"}}, true, 2},
-                        {{{1, "Twin"}, {0, "Day"}}, false, 1},
-                        {{{0, "Day"}, {1, "Dusk"}}, true, 0}};
+    host::LONG found;
+  };
+  // In the first five cases an entry's key is its place, and the answer is the own ID of the first
+  // entry named "Twin". For example, in the third case that is the entry at place 0 with ID 2. The
+  // fourth case gives the same rule without the flag, and the fifth has no "Twin".
+  // In the last three some keys are not below the number of entries, where loading never looks. A
+  // "Twin" there is found among the states only where loading finds no other.
+  const Case cases[] = {{{{0, 0, "Day"}, {1, 1, "Twin"}, {2, 2, "Twin"}}, true, 1, 1},
+                        {{{0, 0, "Twin"}, {1, 1, "Day"}, {2, 2, "Twin"}}, true, 0, 0},
+                        {{{0, 2, "Twin"}, {1, 1, "Day"}, {2, 0, "Twin"}}, true, 2, 2},
+                        {{{0, 1, "Twin"}, {1, 0, "Day"}}, false, 1, 1},
+                        {{{0, 0, "Day"}, {1, 1, "Dusk"}}, true, 0, -1},
+                        {{{0, 0, "Day"}, {7, 7, "Twin"}, {9, 9, "Twin"}}, true, 0, 7},
+                        {{{8, 8, "Twin"}, {0, 0, "Day"}, {1, 1, "Twin"}}, true, 1, 1},
+                        {{{5, 5, "Twin"}, {0, 0, "Twin"}}, false, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     tests::SceneBuilder scene;
     host::BaseContainer entries;
     std::vector<engine::StoredState> states;
-    for (const auto& [id, name] : c.entries) {
+    for (const auto& [key, id, name] : c.entries) {
       host::BaseContainer entry(id);
       entry.SetString(stagemarks::kName, name);
-      // Keys 0, 1, 2 follow insertion, so an entry's key is its place in the list, while its own
-      // ID is set apart in the constructor.
-      entries.SetContainer(entries.GetCount(), entry);
+      entries.SetContainer(key, entry);
       states.emplace_back();
       states.back().id = id;
       states.back().name = name;
     }
     if (c.hasNote) entries.SetBool(stagemarks::kListBuilt, true);
     scene.Doc().GetDataInstance()->SetContainer(stagemarks::kListStore, entries);
-    // The scene lookup and the lookup in the state list must agree. A state that is not found
-    // counts as 0, which only the last case expects.
+    // The two lookups agree wherever loading finds a "Twin"; only the second one falls back.
     EXPECT_EQ(engine::LoadedId(scene.Doc(), "Twin"), c.loaded);
     const engine::StoredState* found = engine::FindState(scene.Doc(), states, "Twin");
-    EXPECT_EQ(found ? found->id : 0, c.loaded);
+    EXPECT_EQ(found ? found->id : -1, c.found);
   }
 }
 
@@ -145,14 +155,49 @@
   records.SetContainer(3, {});
   add(4, "Night", scene.GetSettings("Night's"));
   add(5, "Odd", scene.Material("Red").GetMaterial("Red"));
+  // Nor may settings of another document, whether it is still there or gone with its settings.
+  tests::SceneBuilder other;
+  add(6, "Elsewhere", other.Settings("Elsewhere").GetSettings("Elsewhere"));
+  {
+    tests::SceneBuilder closed;
+    add(7, "Gone", closed.Settings("Gone").GetSettings("Gone"));
+  }
   scene.Doc().GetDataInstance()->SetContainer(stagemarks::kPluginId, records);
-  // Only Day and Night link to render settings; each settings ID maps to the name of its record.
+  // Only Day and Night link to render settings of this document; each settings ID maps to the name
+  // of its record.
   const engine::SettingsOfStates expected = {
       {engine::IdOf(*scene.GetSettings("Day's")), "Day"},
       {engine::IdOf(*scene.GetSettings("Night's")), "Night"}};
   EXPECT_EQ(engine::FindSettingsOfStates(&scene.Doc()), expected);
   // A null document gives an empty result.
   EXPECT_TRUE(engine::FindSettingsOfStates(nullptr).empty());
+}
+
+// Under an ID in a store, and as the date of a record: only a container that holds something counts.
+TEST(StoredStates, AreReadFromFilledContainersOnly) {
+  const engine::StoredDate recorded{{2026, 3, 5, 14, 7, 9}};
+  host::BaseContainer date;
+  for (int i = 0; i < engine::kStoredDateFields; ++i)
+    date.SetLong(stagemarks::kYear + i, recorded.fields[i]);
+  host::BaseContainer record(3);
+  EXPECT_EQ(engine::DateOf(record), engine::StoredDate());
+  record.SetContainer(stagemarks::kDate, {});
+  EXPECT_EQ(engine::DateOf(record), engine::StoredDate());
+  record.SetContainer(stagemarks::kDate, date);
+  EXPECT_EQ(engine::DateOf(record), recorded);
+  host::BaseContainer store;
+  store.SetContainer(3, record);
+  store.SetContainer(4, {});
+  store.SetContainer(5, host::BaseContainer(5));
+  store.SetLong(6, 1);
+  const host::BaseContainer* found = engine::StoredUnder(&store, 3);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetId(), 3);
+  EXPECT_EQ(engine::DateOf(*found), recorded);
+  // Two empty containers, a number, and an ID under which nothing stands.
+  for (const host::LONG none : {4, 5, 6, 7})
+    EXPECT_EQ(engine::StoredUnder(&store, none), nullptr) << none;
+  EXPECT_EQ(engine::StoredUnder(nullptr, 3), nullptr);
 }
 
 TEST(StoredStates, DatesAreReadAndWritten) {
@@ -239,6 +284,13 @@
   entries.SetContainer(3, one(3, "Twin", true));
   entries.SetContainer(2, {});
   entries.SetContainer(9, one(9, "Alpha"));
+  // Deleted on one side only: 8 from the list, 12 from the records.
+  records.SetContainer(8, one(8, "Dropped"));
+  entries.SetContainer(8, {});
+  records.SetContainer(12, {});
+  entries.SetContainer(12, one(12, "Kept"));
+  // A note among the entries, which is none itself.
+  entries.SetBool(stagemarks::kListBuilt, true);
   scene.Doc().GetDataInstance()->SetContainer(stagemarks::kPluginId, records);
   scene.Doc().GetDataInstance()->SetContainer(stagemarks::kListStore, entries);
   // One line per state: ID, name, "*" if current, then whether it has a record and an entry, then
@@ -252,19 +304,22 @@
                " " + std::to_string(state.record.GetId()) + "\n";
     return lines;
   };
-  // Records come first in insertion order (4, 1, 6), then entries that have no record (3, 9).
-  // Record 4 pairs with entry key 4, so it takes that entry's name "beta", its current flag and
-  // its year 2025, but keeps ID 4. Key 2 is empty in both and drops out.
+  // Records come first in insertion order (4, 1, 6, 8), then entries that have no record (3, 9,
+  // 12). Record 4 pairs with entry key 4, so it takes that entry's name "beta", its current flag
+  // and its year 2025, but keeps ID 4. Key 2 is empty in both and drops out, as the note does.
   EXPECT_EQ(text(engine::ReadStates(scene.Doc())),
             "4 beta record entry 2025/7 4\n"
             "1 Twin* record entry 2021/7 1\n"
             "6 Not listed record 2026/7 6\n"
+            "8 Dropped record 2028/7 8\n"
             "3 Twin* entry 2023/7 0\n"
-            "9 Alpha entry 2029/7 0\n");
-  // Only states with an entry are listed, sorted by name in byte order, so "Alpha" and "Twin" come
-  // before "beta". The two "Twin" states stay 1 before 3.
+            "9 Alpha entry 2029/7 0\n"
+            "12 Kept entry 2032/7 0\n");
+  // Only states with an entry are listed, sorted by name in byte order, so "Alpha", "Kept" and
+  // "Twin" come before "beta". The two "Twin" states stay 1 before 3.
   EXPECT_EQ(text(engine::ListedStates(scene.Doc())),
             "9 Alpha entry 2029/7 0\n"
+            "12 Kept entry 2032/7 0\n"
             "1 Twin* record entry 2021/7 1\n"
             "3 Twin* entry 2023/7 0\n"
             "4 beta record entry 2025/7 4\n");
